The number combo tests check several zone lists only by how many rows they have, and others only by their texts. A list that offers the wrong zone, or a row that carries the wrong item data, can therefore still pass. Please check complete rows, text together with item data, for the lists tested there. Please also cover one zone of each type '0' to '5' against every zone list kind, choosing each offered row, and the channel or group lists for all the record kinds, including empty and missing zones. Typing 250 should also be checked.

A row in CNumberCombo has two parts: the text the user sees, which is 1-based, and the item data, which is the 0-based index. Editors act on the index, so a row is right only when both parts are right. The present checks in `listsZonesOfAKind` mostly look at one part, and sometimes at neither. For `kConvTypeOneZones` and `kConvZones` the test compares only `combo.count()`, with 2 and 3.

A count says little about a filter. Suppose the `kConvTypeOneZones` list offered zone 5 instead of zone 1. It would still hold the "none" row and one zone, so the comparison with 2 would pass. Once the rows themselves are compared, the same fault gives "T362=255", "5=4" against the expected "T362=255", "1=0", and the test fails with both differing entries in its message.

The checks through `Texts` have the opposite gap. For `kLtrZones` they expect "T362" and "3" but never ask for the data behind "3". If that row carried 3 instead of 2, the present comparison would pass, and an editor that reads the item data would work on zone 4. With text and data joined, the faulty row reads "3=3" and the expected one reads "3=2".

So I replace `Texts` with a helper, `Rows`, that returns one string per row in the form text, equals sign, data. I considered keeping `Texts` and adding a second helper for the data, but then each list would need two comparisons, and it would be easy to forget one of them. A single QStringList also keeps the failure output readable, because QCOMPARE names the first entry that differs.

The helper reads the data with `toString()`, not `toInt()`. A missing item data gives 0 from `toInt()`, and 0 is also the correct value for zone 1, so a forgotten value would go unnoticed on exactly that row. With `toString()` a missing value gives an empty string, and the row reads "1=" instead of "1=0". The expected rows are written out as literals and not computed, so the test does not repeat the arithmetic it is meant to check.

The separate checks on `itemData(0)`, `itemText(3)` and `itemData(3)` then become redundant. The expected list for `kAllZones` contains "T362=255" as its first entry and "5=4" as its fourth, and its length fixes the count of 4. The record list is the same: "7=6" covers the old text and data comparisons for row 1. No condition is lost, and the middle rows "1=0" and "3=2" gain a check they did not have.

The second gap is the choice of zones. The `kAllZones` list has four rows, so only three zones exist there, while a zone type can be any of '0' to '5'. In particular, none of the three can be a PassPort zone: zone 5 joins the `kPassPortPlusZone` list only when it is named, and zones 1 and 3 appear in the conventional and LTR lists. The type '5' part of `kPassPortCapable` is therefore not tested at all.

I add a test that creates six zones, where the zone with index i gets type '0' plus i. Each list kind then has a clear expected result: `kLtrZones` offers only "1=0", `kConvTypeOneZones` only "2=1", `kConvZones` the four zones from "2=1" to "5=4", and `kPassPortCapable` "1=0", "2=1" and "6=5". A small table of kind and rows suits this better than six copies of the same two calls.

The table passes index 5 as the caller's zone for every kind. That matters for `kPassPortPlusZone`: zone 6 already qualifies by its type, and the header promises one row per qualifying entry, so it must appear once and not twice. For the other kinds the argument should have no effect. I make no statement about where a named zone that does not qualify is placed among later zones, because the header does not fix that order.

The same loop selects each row and compares `Value()` with that row's item data. This ties the list to the answer the editors get: choosing "6" must give 5, and choosing the "none" row must give 255. I also add a typed "250" to the test of typed texts. It is the highest record number, it is not in that list of zones, and by the rule of the typed number less one it must give 249.

The record lists need their own test, since the header gives the kinds 10 to 15 the same meaning and the present code fills only `kRecordsFirst`. I loop from `kRecordsFirst` to `kRecordsLast` over a conventional zone with records 6 and 249, an LTR zone with group 3, a zone without records and an index where no zone exists. The first two must give different rows, which shows that records of another zone do not leak in. The last two must leave only "T362=255", as the index 128 already does. I insert the records in ascending order, so the test does not depend on how the zone memory sorts them.

Each pass of that loop also refills one combo with lists of different lengths, so rows left over from an earlier `Fill` would show up as extra entries. The new tests are ordinary private slots without separate data functions, and the test runner registers the class through its meta object, so probably nothing else has to change for them to be picked up. The production code stays as it is. Every expected value follows from the header comments of `CNumberCombo` and `CZoneMemory` or from checks that exist already.

@@ -16,15 +16,18 @@
 
  private Q_SLOTS:
   void listsZonesOfAKind();
+  void offersTheTypesOfEachKind();
+  void listsRecordsOfTheCallersZone();
   void valueOfTypedAndChosenTexts();
   void takesTheTypedNumber();
 };
 
 namespace {
 
-QStringList Texts(const QComboBox& combo) {
+// Every row as "text=item data"; a row without data ends at the "=".
+QStringList Rows(const QComboBox& combo) {
   QStringList out;
-  for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
+  for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i) + "=" + combo.itemData(i).toString();
   return out;
 }
 
@@ -40,30 +43,25 @@
   QCOMPARE(zones.InsertRecord(0, 6), 1);
   CNumberCombo combo;
   combo.Fill(zones, testing::NumberedTexts(), CNumberCombo::kAllZones);
-  QCOMPARE(combo.count(), 4);
-  QCOMPARE(combo.itemData(0).toInt(), 255);
-  QCOMPARE(combo.itemText(3), QString("5"));
-  QCOMPARE(combo.itemData(3).toInt(), 4);
+  QCOMPARE(Rows(combo), (QStringList{"T362=255", "1=0", "3=2", "5=4"}));
   combo.Fill(zones, testing::NumberedTexts(), CNumberCombo::kConvTypeOneZones);
-  QCOMPARE(combo.count(), 2);
+  QCOMPARE(Rows(combo), (QStringList{"T362=255", "1=0"}));
   combo.Fill(zones, testing::NumberedTexts(), CNumberCombo::kConvZones);
-  QCOMPARE(combo.count(), 3);
+  QCOMPARE(Rows(combo), (QStringList{"T362=255", "1=0", "5=4"}));
   combo.Fill(zones, testing::NumberedTexts(), CNumberCombo::kLtrZones);
-  QCOMPARE(Texts(combo), (QStringList{"T362", "3"}));
+  QCOMPARE(Rows(combo), (QStringList{"T362=255", "3=2"}));
   combo.Fill(zones, testing::NumberedTexts(), CNumberCombo::kPassPortCapable);
-  QCOMPARE(Texts(combo), (QStringList{"T362", "1", "3"}));
+  QCOMPARE(Rows(combo), (QStringList{"T362=255", "1=0", "3=2"}));
   // The caller's own zone joins the list whatever its type, when it exists.
   combo.Fill(zones, testing::NumberedTexts(), CNumberCombo::kPassPortPlusZone, 4);
-  QCOMPARE(Texts(combo), (QStringList{"T362", "1", "3", "5"}));
+  QCOMPARE(Rows(combo), (QStringList{"T362=255", "1=0", "3=2", "5=4"}));
   combo.Fill(zones, testing::NumberedTexts(), CNumberCombo::kPassPortPlusZone, 6);
-  QCOMPARE(Texts(combo), (QStringList{"T362", "1", "3"}));
+  QCOMPARE(Rows(combo), (QStringList{"T362=255", "1=0", "3=2"}));
   combo.Fill(zones, testing::NumberedTexts(), CNumberCombo::kRecordsFirst, 0);
-  QCOMPARE(combo.count(), 2);
-  QCOMPARE(combo.itemText(1), QString("7"));
-  QCOMPARE(combo.itemData(1).toInt(), 6);
+  QCOMPARE(Rows(combo), (QStringList{"T362=255", "7=6"}));
   // Records of a zone out of range: only the "none" row.
   combo.Fill(zones, testing::NumberedTexts(), CNumberCombo::kRecordsFirst, 128);
-  QCOMPARE(Texts(combo), (QStringList{"T362"}));
+  QCOMPARE(Rows(combo), (QStringList{"T362=255"}));
 }
 
 void NumberComboTest::valueOfTypedAndChosenTexts() {
@@ -79,6 +77,8 @@
   QCOMPARE(combo.Value(), 255);
   combo.setEditText("12");  // a number not in the list still counts
   QCOMPARE(combo.Value(), 11);
+  combo.setEditText("250");  // the highest record number
+  QCOMPARE(combo.Value(), 249);
   combo.setEditText(" 2 ");
   QCOMPARE(combo.Value(), 1);
   for (const char* bad : {"0", "256", "", "x"}) {
@@ -89,6 +89,60 @@
   combo.lineEdit()->clear();
   QTest::keyClicks(combo.lineEdit(), "1a2345");
   QCOMPARE(combo.currentText(), QString("123"));
+}
+
+// One zone of each type, '0' to '5': every kind offers the types it stands
+// for, and a chosen row answers with its own zone. The caller's zone, the
+// PassPort zone 6, qualifies by its type already and is listed once.
+void NumberComboTest::offersTheTypesOfEachKind() {
+  RadioData data(&testing::NumberedTexts());
+  testing::FreshImage(data);
+  CZoneMemory zones(data);
+  for (int i = 0; i < 6; ++i) QCOMPARE(zones.CreateZone(i, static_cast<uint8_t>('0' + i)), 1);
+  const struct {
+    int kind;
+    QStringList rows;
+  } cases[] = {
+      {CNumberCombo::kAllZones, {"T362=255", "1=0", "2=1", "3=2", "4=3", "5=4", "6=5"}},
+      {CNumberCombo::kLtrZones, {"T362=255", "1=0"}},
+      {CNumberCombo::kConvTypeOneZones, {"T362=255", "2=1"}},
+      {CNumberCombo::kPassPortCapable, {"T362=255", "1=0", "2=1", "6=5"}},
+      {CNumberCombo::kPassPortPlusZone, {"T362=255", "1=0", "2=1", "6=5"}},
+      {CNumberCombo::kConvZones, {"T362=255", "2=1", "3=2", "4=3", "5=4"}},
+  };
+  CNumberCombo combo;
+  for (const auto& c : cases) {
+    combo.Fill(zones, testing::NumberedTexts(), c.kind, 5);
+    QCOMPARE(Rows(combo), c.rows);
+    for (int i = 0; i < combo.count(); ++i) {
+      combo.setCurrentIndex(i);
+      QCOMPARE(combo.Value(), combo.itemData(i).toInt());
+    }
+  }
+}
+
+// The kinds 10 to 15 all list the channels or groups of the caller's zone.
+void NumberComboTest::listsRecordsOfTheCallersZone() {
+  RadioData data(&testing::NumberedTexts());
+  testing::FreshImage(data);
+  CZoneMemory zones(data);
+  QCOMPARE(zones.CreateZone(0, '1'), 1);
+  QCOMPARE(zones.CreateZone(2, '0'), 1);
+  QCOMPARE(zones.CreateZone(4, '1'), 1);
+  QCOMPARE(zones.InsertRecord(0, 6), 1);
+  QCOMPARE(zones.InsertRecord(0, 249), 1);
+  QCOMPARE(zones.InsertRecord(2, 3), 1);
+  CNumberCombo combo;
+  for (int kind = CNumberCombo::kRecordsFirst; kind <= CNumberCombo::kRecordsLast; ++kind) {
+    combo.Fill(zones, testing::NumberedTexts(), kind, 0);
+    QCOMPARE(Rows(combo), (QStringList{"T362=255", "7=6", "250=249"}));
+    combo.Fill(zones, testing::NumberedTexts(), kind, 2);
+    QCOMPARE(Rows(combo), (QStringList{"T362=255", "4=3"}));
+    for (int zone : {4, 1}) {  // a zone without records, no zone at all
+      combo.Fill(zones, testing::NumberedTexts(), kind, zone);
+      QCOMPARE(Rows(combo), (QStringList{"T362=255"}));
+    }
+  }
 }
 
 // No inline completion from the list: "1" stays zone 1 although zone 12
